The benchmarks time opening the four windows that have a "VadoRovazu" tab, and time the formula field alone. They do not time what a user waits for when that tab is first shown in one of these windows, although this is where the field's cost is meant to fall. Please time this wait for all four windows, from selecting the tab until the field's page is ready, with opening and closing the window left out. If a page is not ready within 120 s, that benchmark, including the existing field reference, should report the error and stop.

The comment at the top states the rule that this program watches: opening a window must not pay for the formula field, and that price is due only when the tab is first shown. The program times the opening of the windows and, as a reference, the field alone in a plain QWidget of 600 by 400. It has no figure for the moment when the price is actually paid inside a real window. If showing the tab became much slower than the bare field, neither of the present groups of figures would reveal it.

MathFieldView makes its web view and page when the field is first shown, and view() returns null until then. So the wait I want to time starts when the tab is selected and ends when isReady() turns true. The window has to exist and be shown before the clock runs, because its opening is already timed separately. Each round therefore starts with PauseTiming(), builds and shows the window, runs the queued events, and only then calls ResumeTiming().

The windows do not name their field and tab widget alike: TFPBICreator holds its field as MathEd1, while the association creator holds it as TMSFNCWXVadoRovazu1. The two open-ended windows have no public member for it. I could pass member pointers for the first two, but that would leave the other two out. Instead I look the field up with findChild and select the page of any QTabWidget that is an ancestor of the field. This needs neither an index nor a tab title, and it continues to work if the tabs are reordered. The search runs inside the timed part, but walking one window's children should be negligible beside loading a web page.

The lookup assumes that the field is already a child of the window before its tab is shown. That follows from the members of the two creators, and it is probably so for the open-ended windows as well, but it still has to be checked by running their two benchmarks. If the field is missing, the round must not dereference a null pointer, so the benchmark reports an error and stops. The same branch covers a field whose view() is already set. In that case the window has paid early, and the timed part would cover only what is left of the loading, perhaps almost nothing. An error is more honest than a very good figure.

The waiting loop already exists in BM_FieldReady: a QDeadlineTimer of 120000 ms, processEvents with a 50 ms limit, and SkipWithError when the page is still not ready. The tab benchmarks need exactly the same wait, and the comparison with the reference is only fair if both wait alike. So I move the loop into waitReady, which returns whether the field is ready, and use it in both places with the same limits and the same message.

Sharing the wait also brings up what happens after a failure. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError. At present BM_FieldReady goes on to PauseTiming() and finishes the round. With a page that never becomes ready, it waits 120 s, records the error, and then calls timer functions on a benchmark that has already been given up. With the new lines waitReady returns false after the same 120 s and break ends the loop. The unique_ptr still destroys the window on the way out.

For a page that does become ready, say after 800 ms, BM_FieldReady waits those 800 ms and goes on to the untimed clean-up, exactly as it does today. BM_PbiFormulaTab, for the same 800 ms between selecting the tab and isReady(), counts the 800 ms and leaves out the construction of TFPBICreator. Today there is no benchmark that gives this second figure.

I register the four tab benchmarks after BM_FieldReady. In the default order, the window openings and the reference are then timed before any of the new benchmarks has loaded a page, so the existing figures keep their conditions. Starting the web engine for the first time probably costs more than later pages do, and with this order the new benchmarks do not take that first start away from the reference when the whole program runs. If only one tab benchmark is chosen on the command line, its first round may include that start.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the four new names should finish without an error, which also settles the assumption about the open-ended windows. BM_FieldReady should still give a figure. The comment at the top has to mention the new group as well, since it describes what the program times.

@@ -2,7 +2,8 @@
 // word-association creator, the open-ended task player and creator): made, shown and
 // their queued events run, the formula tab not shown. Beside them the reference of the
 // formula field alone made, shown and ready on its page, which none of the windows may
-// pay before its tab is first shown.
+// pay before its tab is first shown. Last, that price where it falls due: the formula
+// tab of each open window first shown, until the field's page is ready.
 #include "quizzes/choice/assoc/assoccreator.h"
 #include "quizzes/generated/pbi/pbicreator.h"
 #include "quizzes/text/openend/openendcreator.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QTabWidget>
 
 using namespace zant::bench;
 
@@ -28,6 +30,46 @@
         w->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w->isVisible());
+        state.PauseTiming();
+        w.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Runs the events until the field's page is ready. False when it is not within 120 s:
+// the benchmark is then given up and its loop must be left.
+bool waitReady(benchmark::State &state, const zant::mathinput::MathFieldView &field)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!field.isReady() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!field.isReady())
+        state.SkipWithError("the field's page was not ready within 120 s");
+    return field.isReady();
+}
+
+// The formula tab of an open window first shown, until the field's page is ready.
+template <class Window>
+void timeFormulaTab(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        w->show();
+        QApplication::processEvents();
+        auto *field = w->template findChild<zant::mathinput::MathFieldView *>();
+        if (!field || field->view()) {
+            state.SkipWithError("the window has no formula field still waiting to be shown");
+            break;
+        }
+        state.ResumeTiming();
+        for (QTabWidget *tabs : w->template findChildren<QTabWidget *>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+        if (!waitReady(state, *field))
+            break;
         state.PauseTiming();
         w.reset();
         QApplication::processEvents();
@@ -56,11 +98,8 @@
         auto *field = new zant::mathinput::MathFieldView(w.get());
         field->setGeometry(0, 0, 600, 400);
         w->show();
-        const QDeadlineTimer deadline(120000);
-        while (!field->isReady() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!field->isReady())
-            state.SkipWithError("the field's page was not ready within 120 s");
+        if (!waitReady(state, *field))
+            break;
         state.PauseTiming();
         w.reset();
         QApplication::processEvents();
@@ -69,6 +108,15 @@
 }
 BENCHMARK(BM_FieldReady)->Unit(benchmark::kMillisecond);
 
+void BM_PbiFormulaTab(benchmark::State &state) { timeFormulaTab<TFPBICreator>(state); }
+BENCHMARK(BM_PbiFormulaTab)->Unit(benchmark::kMillisecond);
+void BM_AssocFormulaTab(benchmark::State &state) { timeFormulaTab<TFTestAsociereCV_Creator>(state); }
+BENCHMARK(BM_AssocFormulaTab)->Unit(benchmark::kMillisecond);
+void BM_OpenEndPlayerFormulaTab(benchmark::State &state) { timeFormulaTab<TFOpenEndQuiz>(state); }
+BENCHMARK(BM_OpenEndPlayerFormulaTab)->Unit(benchmark::kMillisecond);
+void BM_OpenEndCreatorFormulaTab(benchmark::State &state) { timeFormulaTab<TFOpenEndQuizCreator>(state); }
+BENCHMARK(BM_OpenEndCreatorFormulaTab)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZANT_BENCH_MAIN(App::Widgets, [] {
